The case tables in the scanner tests are hard to read. A row such as {"12.5", 12, 2} or {"abc", 5, 5} is a text followed by bare numbers, and the reader has to go back to the struct to learn which is the start, the limit, the value or the stop. Several tables pack many cases into one line, and the texts with a NUL byte carry a hand-counted length as well. Make each row say what its numbers mean, one case to a line, without hand-counted lengths. The inputs, expected results and order of the cases must stay as they are.

The tests for skip_ws, parse_int_at, find_dict_close, kw_at, find_kw and skip_pdf_value all work from small tables of cases. Each row is a positional aggregate: the text first, then one or two integers. These tables record the rules for reading damaged files, so people will consult them as well as run them, and at present the rows do not explain themselves.

The trouble is worst where a row has two integers, because the same shape means something different in each table. In the whitespace table the first integer is a start position. In the integer table it is the parsed value, and in the dictionary table it is a scan limit. All of these members are int32_t, so the compiler has no objection if two of them are exchanged.

Take {"abc", 5, 5} from the whitespace table. It says that a scan starting at 5, beyond the three bytes of the text, returns 5 unchanged. Nothing in the row tells which 5 is the input and which is the result. Written as .start = 5 and .expected = 5, the same row calls skip_ws with the same position and compares against the same number, but it now states the rule by itself.

The integer table has a similar row, {"12.5", 12, 2}. The 12 is the value that parse_int_at returns, since it knows no decimal point, and the 2 is the position where it stops, at the point. The row for "4294967297" has 1 and 10, where 1 is the value after wrapping and 10 is the length of the digits. With .value and .stop in front of them, these numbers no longer have to be matched against the struct.

I use designated initializers for this. The language version allows it: the scanners take a std::span, which is a C++20 library type, and designated initializers are part of C++20 too. The structs are plain aggregates, so they need no constructors or helpers. The designators must follow the order of declaration, and the rows already do.

A comment above each table naming its columns would be the smaller step. I decide against it because nothing checks such a comment, and it says little once several rows share a line. Parameterized tests are another possibility, but they would change the test names and add machinery for cases that need only a loop. Designators keep the arrays and the loops over them, and a misspelt member name does not compile.

Two members hold the same value in nearly every row. In the whitespace table start is 0 in all rows but the one for "abc", and in the dictionary table limit is -1 in all rows but one. I give these members default initializers and leave them out where the default applies. The exceptions then stand out: the only row that names a limit is the one whose comment says that the limit stops the scan.

The default of -1 needs a word of explanation, because a reader no longer meets it in each row. find_dict_close scans up to the limit only when the limit is greater than the start, and otherwise to the end. The test starts at 0, so -1 means a scan to the end. A short comment above the struct says so. The row for "<< /A 1 >>" keeps its limit of 5, which lies before the closing brackets at offset 8, and still expects -1.

I give no default to expected, value or stop. If a row leaves one of them out, the member is silently zero, which is also what a short positional row gives today. Zero is a meaningful result here, for instance for "\x0Bx" in the whitespace table, so an omission could look deliberate. Every row therefore writes its results out, including the zeros.

The two keyword tables have a further oddity. They are braced lists inside the header of a range-based for, with the type name repeated for each element, as in Kw{"obj+", 0}. I turn them into named const arrays like the other tables, followed by an ordinary loop. The assertions inside the loops stay word for word the same. The expected results of kw_at remain 1 and 0, because that function returns an int and not a bool.

Two texts contain a NUL byte and are built with std::string and an explicit length, 7 in the whitespace table and 12 in the value table. The length is there for a good reason, since conversion from a plain literal would stop at the NUL. It is still one more bare number in the row, and it has to be recounted whenever the text changes. The standard s suffix receives the length from the compiler, so it keeps the NUL and needs no count.

Both conversions give the same strings as before. The first literal holds NUL, tab, line feed, form feed, carriage return, space and x, which makes seven bytes, and the scan still ends at 6, on the x. The second is twelve bytes long with the NUL inside the parentheses, and its value still ends at 12. The suffix needs a using-directive for std::string_literals. I put it at file scope, and it brings in only the string literal operators. The string header is already included.

The layout changes along with the names. The integer table has ten cases on four lines and the value table has nineteen cases on seven lines, and the names would make such lines far too long. One case per line also means that a later change to a single expectation touches only that case. The existing comments stay beside the cases they explain, for example the one about wrapping modulo 2^32.

The thing to verify is that no case gets lost or altered on the way. The whitespace table must still have five rows, the integer table ten, the dictionary table eleven, each keyword table five and the value table nineteen, in the present order. I add no new cases, because this work is about the form of the tables and the scanners' behaviour is not in question. The loops still attach the text of the case to a failure, so a wrong transcription would point to its own row.

@@ -11,6 +11,8 @@
 #include "pdf/number_text.h"
 #include "pdf/scan.h"
 
+using namespace std::string_literals;
+
 namespace {
 
 Bytes bytes_of(const std::string &s) {
@@ -21,13 +23,13 @@
 
 // Whitespace and comments: where scanning resumes.
 TEST(Scan, SkipWhitespaceAndComments) {
-  struct Case { std::string text; int32_t start; int32_t expected; };
-  const Case cases[] = {
-      {"  % note", 0, 8},            // a comment without line end runs to the end
-      {"%a\r\n x", 0, 5},
-      {std::string("\0\t\n\f\r x", 7), 0, 6},  // NUL and FF are whitespace
-      {"\x0Bx", 0, 0},               // vertical tab is not
-      {"abc", 5, 5},                 // beyond the end: unchanged
+  struct Case { std::string text; int32_t start = 0; int32_t expected; };
+  const Case cases[] = {
+      {.text = "  % note", .expected = 8},  // a comment without line end runs to the end
+      {.text = "%a\r\n x", .expected = 5},
+      {.text = "\0\t\n\f\r x"s, .expected = 6},  // NUL and FF are whitespace
+      {.text = "\x0Bx", .expected = 0},          // vertical tab is not
+      {.text = "abc", .start = 5, .expected = 5},  // beyond the end: unchanged
   };
   for (const Case &c : cases) EXPECT_EQ(skip_ws(bytes_of(c.text), c.start), c.expected) << c.text;
 }
@@ -36,10 +38,16 @@
 TEST(Scan, ParseInt) {
   struct Case { std::string text; int32_t value; int32_t stop; };
   const Case cases[] = {
-      {"-", -1, 1},   {"+", -1, 1},    {"- 5", -1, 1}, {"007", 7, 3},
-      {"12.5", 12, 2}, {"  -42x", -42, 5}, {"x", -1, 0},  {"", -1, 0},
-      {"4294967297", 1, 10},  // wraps modulo 2^32
-      {"% c\n 9", 9, 6},
+      {.text = "-", .value = -1, .stop = 1},
+      {.text = "+", .value = -1, .stop = 1},
+      {.text = "- 5", .value = -1, .stop = 1},
+      {.text = "007", .value = 7, .stop = 3},
+      {.text = "12.5", .value = 12, .stop = 2},
+      {.text = "  -42x", .value = -42, .stop = 5},
+      {.text = "x", .value = -1, .stop = 0},
+      {.text = "", .value = -1, .stop = 0},
+      {.text = "4294967297", .value = 1, .stop = 10},  // wraps modulo 2^32
+      {.text = "% c\n 9", .value = 9, .stop = 6},
   };
   for (const Case &c : cases) {
     int32_t pos = 0;
@@ -50,20 +58,21 @@
 
 // Dictionary nesting: strings, escapes, hex strings.
 TEST(Scan, FindDictClose) {
-  struct Case { std::string text; int32_t limit; int32_t expected; };
+  // A case that names no limit scans to the end of its text.
+  struct Case { std::string text; int32_t limit = -1; int32_t expected; };
   const std::string nested = "<< /A (>>) /B << /C 1 >> >>";
   const Case cases[] = {
-      {nested, -1, static_cast<int32_t>(nested.size())},
-      {"<< /S (a\\)>>) >>", -1, 16},
-      {"<</ID <AB>>>", -1, 12},  // the hex string's '>' is its own
-      {"<< /A <</B <0d>>> /ID <2A 3b>>>", -1, 31},
-      {"<< /A <> /B <<>> >>", -1, 19},
-      {"<< /A <x> >>", -1, 12},    // not a hex string: bytes as before
-      {"<< /A <AB", -1, -1},
-      {"<< /A 1", -1, -1},
-      {"<< /A 1 >>", 5, -1},       // the limit stops the scan
-      {">> << >>", -1, -1},        // a stray >> drives the depth negative
-      {"<< (unterminated >>", -1, -1},
+      {.text = nested, .expected = static_cast<int32_t>(nested.size())},
+      {.text = "<< /S (a\\)>>) >>", .expected = 16},
+      {.text = "<</ID <AB>>>", .expected = 12},  // the hex string's '>' is its own
+      {.text = "<< /A <</B <0d>>> /ID <2A 3b>>>", .expected = 31},
+      {.text = "<< /A <> /B <<>> >>", .expected = 19},
+      {.text = "<< /A <x> >>", .expected = 12},  // not a hex string: bytes as before
+      {.text = "<< /A <AB", .expected = -1},
+      {.text = "<< /A 1", .expected = -1},
+      {.text = "<< /A 1 >>", .limit = 5, .expected = -1},  // the limit stops the scan
+      {.text = ">> << >>", .expected = -1},  // a stray >> drives the depth negative
+      {.text = "<< (unterminated >>", .expected = -1},
   };
   for (const Case &c : cases)
     EXPECT_EQ(find_dict_close(bytes_of(c.text), 0, c.limit), c.expected) << c.text;
@@ -83,12 +92,25 @@
   EXPECT_EQ(find_name(bytes_of("/A /B"), 0, 2, "B"), -1);  // limit respected
 
   struct Kw { std::string text; int expected; };
-  for (const Kw &k : {Kw{"obj+", 0}, Kw{"obj_", 0}, Kw{"obj<<", 1}, Kw{"obj", 1}, Kw{"ob", 0}})
+  const Kw kw_cases[] = {
+      {.text = "obj+", .expected = 0},
+      {.text = "obj_", .expected = 0},
+      {.text = "obj<<", .expected = 1},
+      {.text = "obj", .expected = 1},
+      {.text = "ob", .expected = 0},
+  };
+  for (const Kw &k : kw_cases)
     EXPECT_EQ(kw_at(bytes_of(k.text), 0, "obj"), k.expected) << k.text;
 
   struct Find { std::string text; int32_t expected; };
-  for (const Find &f : {Find{"xendobj", -1}, Find{"endobj_", -1}, Find{"_endobj", 1},
-                        Find{"endobj+", 0}, Find{"1endobj endobj", 8}})
+  const Find find_cases[] = {
+      {.text = "xendobj", .expected = -1},
+      {.text = "endobj_", .expected = -1},
+      {.text = "_endobj", .expected = 1},
+      {.text = "endobj+", .expected = 0},
+      {.text = "1endobj endobj", .expected = 8},
+  };
+  for (const Find &f : find_cases)
     EXPECT_EQ(find_kw(bytes_of(f.text), 0, "endobj"), f.expected) << f.text;
 }
 
@@ -96,13 +118,25 @@
 TEST(Scan, SkipPdfValue) {
   struct Case { std::string text; int32_t expected; };
   const Case cases[] = {
-      {"12 0 R/Next", 6},  {"12 0 Rx", 2},        {"12 0 R", 6},
-      {"(abc\\", 5},        {"[1 (]) 2] x", 9},    {") x", 0},
-      {"<< /A (>>) >> z", 13}, {"<ABCD> z", 6},    {"<ABCD", -1},
-      {"/Name/Next", 5},    {"true]", 4},          {"   ", -1},
-      {"[1 (open", -1},     {"[[1] 2", -1},        {"-3.5 x", 4},
-      {"7 0 obj", 1},
-      {"<< /ID <AB>>> z", 13}, {"[<AB>] x", 6},       {std::string("<< /A (\0) >>", 12), 12},
+      {.text = "12 0 R/Next", .expected = 6},
+      {.text = "12 0 Rx", .expected = 2},
+      {.text = "12 0 R", .expected = 6},
+      {.text = "(abc\\", .expected = 5},
+      {.text = "[1 (]) 2] x", .expected = 9},
+      {.text = ") x", .expected = 0},
+      {.text = "<< /A (>>) >> z", .expected = 13},
+      {.text = "<ABCD> z", .expected = 6},
+      {.text = "<ABCD", .expected = -1},
+      {.text = "/Name/Next", .expected = 5},
+      {.text = "true]", .expected = 4},
+      {.text = "   ", .expected = -1},
+      {.text = "[1 (open", .expected = -1},
+      {.text = "[[1] 2", .expected = -1},
+      {.text = "-3.5 x", .expected = 4},
+      {.text = "7 0 obj", .expected = 1},
+      {.text = "<< /ID <AB>>> z", .expected = 13},
+      {.text = "[<AB>] x", .expected = 6},
+      {.text = "<< /A (\0) >>"s, .expected = 12},
   };
   for (const Case &c : cases) EXPECT_EQ(skip_pdf_value(bytes_of(c.text), 0), c.expected) << c.text;
 }
